The settings store tests mostly write a file, run one operation and compare the result, so they do not show that a window placement saved by one run comes back in the next. Please cover that, including what a maximized or minimized window loses. Also cover two windows that share one file, and a run that moves nothing and must leave the file byte for byte as it was. The checks for an unsupported storage kind and for an unwritable directory each look at a single placement value; they should compare the whole placement, so that any unwanted change to it is noticed.

The store exists to carry a window's placement from one run of the program to the next. The comment at the top says that a typical test writes a file, calls Init, runs one operation and compares the file or the window with what is expected. That pins down each direction well, but saving and restoring are then judged against separate texts, and a text written by hand stands where the output of a real save should be.

The weakness follows from that structure. If SaveWindow and RestoreWindow came to differ on a key or on the form of a value, somebody could adjust the expected text of one side and leave the other side alone. Both halves would still look right, while a user would lose the window position at every start. Only a test in which the restore reads what a save has just written ties the two together.

Two existing checks are also narrower than their messages. In the test with the blocked directory, "the window was moved" rests on x alone. In the test with storage kind 1, "a placement was restored" rests on the maximized flag alone. WindowPlacement has six members: x, y, width, height, maximized and minimized. A wrong change to any of the other five passes unnoticed in each of these places.

Take the blocked directory, where the expected x is 20 and the window was prepared at 20, 30. Suppose a failed read were taken as the number 0 for YPos only. The window would then stand at 20, 0, and the present check would still pass, because x is 20. Comparing the whole placement expects y to be 30 and the size to be 308 by 155, so the same fault fails with "wrong vertical position".

The table test for RestoreWindow already compares all six members, with one message for each. I want the same comparison in several more tests, so I move it into a function, ExpectPlacement, instead of copying six lines each time. The messages stay word for word, and the table test still checks the same members against c.expected. I considered giving WindowPlacement an equality operator, but it belongs to a header of the runtime, and a single comparison would not say which member is wrong.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. I therefore pass a short context text and hand it to SCOPED_TRACE, which prints it together with the caller-independent message. In the two narrower tests that text is the message they have today, so a failure still says that the window was moved or that a placement was restored.

For the round trip I use two SettingsStore objects and two Window objects on one TempWindowsDirectory. Reusing the first store would be shorter, but it would also hide any state that the store keeps in memory and that a new process would not have. The first store ends with Kill, as a real run does. The second window starts at 100, 200 with the size from Attributes, so every difference from that start must have come out of the file.

The first window is 400 by 300 in every case, which makes the size rule visible. With a fixed frame at 20, -30 the second window must go to 20, -30 and stay 308 by 155, since a fixed frame does not save its size. With a resizable frame at the same position it must also become 400 by 300. The negative coordinate is deliberate, because a window can stand to the left of or above the main screen.

The maximized and minimized cases describe a loss that is easy to mistake for a bug. Such a window saves its state but neither position nor size, so the next run shows it maximized or minimized while the coordinates remain 100, 200 and the size remains 308 by 155. I state this as the present behaviour and do not judge it. Whoever changes it later should do so knowingly, with a test that fails first.

Sharing a file between windows needs its own test. PrivateProfileWrite names a section for each write, and a missing value deletes the key in that section. A fixed frame deletes Width and Height, while a resizable one writes them. If a deletion reached past its own section, saving the main window would remove the size of the report window. I therefore save the resizable "Report" first and the fixed "Main" afterwards, and then compare the whole file.

That test also restores "Report" before it has a section, while "[Main]" already holds a good placement of 1, 2. The report window must keep 100, 200 with 308 by 155. A lookup that ignored the section name would move it to 1, 2. After both saves, Main must hold 20 and 30 in its old place at the top, and the report section must follow with its own position and size.

The last new case is a run in which the user moves nothing. The file holds a placement of 20, -30 with 400 by 300 and one bookkeeping record, "Fam,Item,Type". Init, RestoreWindow, SaveWindow and Kill run in that order, and the file must then equal the starting text exactly. This exercises reading and writing of both sections together, and it would catch a slow drift, such as a key that moves or a record that is rewritten differently at every start.

For storage kind 1 the file needs a position as well, otherwise comparing x and y proves little. I store XPos=10 and YPos=20 beside Maximize=Yes and keep the text in one variable, which also serves as the expected content afterwards. The window in that test is not given a position, so x and y must still be empty, which is how WindowPlacement represents a window that has not been placed. A restore that ignored the kind would now show up in three members.

The file comment has to follow, because it speaks of one store for each case of a table, and the round trip uses two. The production code needs no change for any of this, and I add no include, since kPropWidth and kPropHeight come from the property numbers header, which is probably already included for the other properties. What still has to be confirmed by running the tests is that Window reports a width and height assigned through SetProperty back to the store; the header describes both as window properties, so I expect it to.

@@ -3,7 +3,8 @@
  * byte. A typical test writes a file, calls Init, runs one operation and compares the file or the
  * window with what is expected. Init comes before the other operations, since it sets the file
  * name and loads the bookkeeping list that Kill later writes back. The tests with tables build a
- * new directory and store for each case, so no case sees what another left behind.
+ * new directory and new stores for each case, so no case sees what another left behind. A test
+ * that spans two runs keeps the directory and takes a new store and window for the second run.
  */
 #include "platform/classlib/settings_store.h"
 
@@ -51,6 +52,19 @@
   attributes.height = 155;
   attributes.resizable = resizable;
   return attributes;
+}
+
+// Compares every member of the window's placement. The context is printed with a failure, which
+// would otherwise only point at a line in here.
+void ExpectPlacement(const Window& window, const WindowPlacement& expected, const char* context) {
+  SCOPED_TRACE(context);
+  const WindowPlacement& got = window.placement();
+  EXPECT_EQ(got.x, expected.x) << "wrong horizontal position";
+  EXPECT_EQ(got.y, expected.y) << "wrong vertical position";
+  EXPECT_EQ(got.width, expected.width) << "wrong width";
+  EXPECT_EQ(got.height, expected.height) << "wrong height";
+  EXPECT_EQ(got.maximized, expected.maximized) << "wrong maximized state";
+  EXPECT_EQ(got.minimized, expected.minimized) << "wrong minimized state";
 }
 
 // There is no file at first, so the order of the sections shows the order of the writes. The
@@ -193,14 +207,93 @@
     SettingsStore store;
     store.Init(kFile, 0, 0);
     store.RestoreWindow("Main", window);
-    const WindowPlacement& got = window.placement();
-    EXPECT_EQ(got.x, c.expected.x) << "wrong horizontal position";
-    EXPECT_EQ(got.y, c.expected.y) << "wrong vertical position";
-    EXPECT_EQ(got.width, c.expected.width) << "wrong width";
-    EXPECT_EQ(got.height, c.expected.height) << "wrong height";
-    EXPECT_EQ(got.maximized, c.expected.maximized) << "wrong maximized state";
-    EXPECT_EQ(got.minimized, c.expected.minimized) << "wrong minimized state";
-  }
+    ExpectPlacement(window, c.expected, "the restored window");
+  }
+}
+
+// The second window starts at 100, 200 with the size of Attributes, so whatever differs from that
+// after the restore came out of the file that the first run left.
+TEST(SettingsStoreTest, ASavedPlacementComesBackInTheNextRun) {
+  struct Case {
+    const char* what;
+    WindowSetUp saved;
+    // The second run's window after its restore.
+    WindowPlacement expected;
+  };
+  // The first window is 400 by 300 in every case. A fixed frame does not save that size, and a
+  // maximized or minimized window saves neither size nor position.
+  const std::vector<Case> cases = {
+      {"fixed frame: the position",
+       {.x = 20, .y = -30},
+       {.x = 20, .y = -30, .width = 308, .height = 155}},
+      {"resizable frame: position and size",
+       {.resizable = true, .x = 20, .y = -30},
+       {.x = 20, .y = -30, .width = 400, .height = 300}},
+      {"maximized: the state alone",
+       {.resizable = true, .maximized = true, .x = 20, .y = -30},
+       {.x = 100, .y = 200, .width = 308, .height = 155, .maximized = true}},
+      {"minimized: the state alone",
+       {.resizable = true, .minimized = true, .x = 20, .y = -30},
+       {.x = 100, .y = 200, .width = 308, .height = 155, .minimized = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempWindowsDirectory windir;
+    Window first("Main", Attributes(c.saved.resizable));
+    Prepare(first, c.saved);
+    first.SetProperty(kPropWidth, "400");
+    first.SetProperty(kPropHeight, "300");
+    SettingsStore firstRun;
+    firstRun.Init(kFile, 0, 0);
+    firstRun.SaveWindow("Main", first);
+    firstRun.Kill();
+    Window second("Main", Attributes(c.saved.resizable));
+    Prepare(second, {});
+    SettingsStore secondRun;
+    secondRun.Init(kFile, 0, 0);
+    secondRun.RestoreWindow("Main", second);
+    ExpectPlacement(second, c.expected, "the second run's window");
+  }
+}
+
+// Main has a fixed frame, so saving it deletes Width and Height. It is saved last, when Report's
+// section already holds keys of those names, which must stay.
+TEST(SettingsStoreTest, WindowsOfOneFileKeepToTheirOwnSections) {
+  test_support::TempWindowsDirectory windir;
+  windir.WriteFile(kFile, "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=1\r\nYPos=2\r\n");
+  Window mainWindow("Main", Attributes(false));
+  Window reportWindow("Report", Attributes(true));
+  Prepare(mainWindow, {.x = 20, .y = 30});
+  Prepare(reportWindow, {});
+  SettingsStore store;
+  store.Init(kFile, 0, 0);
+  store.RestoreWindow("Report", reportWindow);
+  ExpectPlacement(reportWindow, {.x = 100, .y = 200, .width = 308, .height = 155},
+                  "a window without a section took another's placement");
+  store.SaveWindow("Report", reportWindow);
+  store.SaveWindow("Main", mainWindow);
+  EXPECT_EQ(windir.ReadFile(kFile),
+            "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=20\r\nYPos=30\r\n"
+            "[Report]\r\nMaximize=No\r\nMinimize=No\r\nXPos=100\r\nYPos=200\r\n"
+            "Width=308\r\nHeight=155\r\n")
+      << "a save reached into the other window's section";
+}
+
+// Everything the run writes is what it has read, so not a byte may change.
+TEST(SettingsStoreTest, ARunThatMovesNothingLeavesTheFileAsItWas) {
+  test_support::TempWindowsDirectory windir;
+  const std::string stored =
+      "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=20\r\nYPos=-30\r\nWidth=400\r\nHeight=300\r\n"
+      "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=Fam,Item,Type\r\n";
+  windir.WriteFile(kFile, stored);
+  Window window("Main", Attributes(true));
+  Prepare(window, {});
+  SettingsStore store;
+  store.Init(kFile, 0, 0);
+  store.RestoreWindow("Main", window);
+  store.SaveWindow("Main", window);
+  store.Kill();
+  EXPECT_EQ(windir.ReadFile(kFile), stored) << "the run changed the file";
 }
 
 // Covers the round trip through Init and Kill. The second record has a 120-character first field
@@ -333,7 +426,9 @@
 
 TEST(SettingsStoreTest, OtherStorageKindsLeaveTheFileAlone) {
   test_support::TempWindowsDirectory windir;
-  windir.WriteFile(kFile, "[Main]\r\nMaximize=Yes\r\n[__Dont_Touch_Me__]\r\nSectors=1\r\n");
+  const std::string stored =
+      "[Main]\r\nMaximize=Yes\r\nXPos=10\r\nYPos=20\r\n[__Dont_Touch_Me__]\r\nSectors=1\r\n";
+  windir.WriteFile(kFile, stored);
   Window window("Main", Attributes(false));
   SettingsStore store;
   // Kind 1 is not the INI kind, so Init keeps the name but loads no list. Save and restore return
@@ -344,9 +439,9 @@
   store.RestoreWindow("Main", window);
   store.SaveWindow("Main", window);
   store.Kill();
-  EXPECT_FALSE(window.placement().maximized) << "a placement was restored";
-  EXPECT_EQ(windir.ReadFile(kFile),
-            "[Main]\r\nMaximize=Yes\r\n[__Dont_Touch_Me__]\r\nSectors=1\r\n")
+  // The window was never given a position, so it must still have none.
+  ExpectPlacement(window, {.width = 308, .height = 155}, "a placement was restored");
+  EXPECT_EQ(windir.ReadFile(kFile), stored)
       << "the file was written";
 }
 
@@ -369,9 +464,9 @@
   store.SaveWindow("Main", window);
   store.Kill();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed write was reported";
-  // Nothing can be read, so Maximize comes back empty and RestoreWindow leaves the position from
-  // Prepare.
-  EXPECT_EQ(window.placement().x, 20) << "the window was moved";
+  // Nothing can be read, so Maximize comes back empty and RestoreWindow leaves the whole placement
+  // as Prepare and Attributes set it.
+  ExpectPlacement(window, {.x = 20, .y = 30, .width = 308, .height = 155}, "the window was moved");
   EXPECT_EQ(windir.ReadFile("blocker"), "not a folder") << "the file in the way was changed";
   std::vector<std::filesystem::path> left;
   for (const auto& entry : std::filesystem::directory_iterator(windir.path())) {
